When a procedural-value test fails, its output says too little to find the fault. A script error comes without its source line and column, and a failed compile in the notify-event test is followed by a meaningless run position. A refusal case that wrongly compiles does not show its script fragment. For the tests that run handlers through the host, I want a failure to also list what the script printed and which exceptions the host caught. A WriteLn registration that fails should be reported where it happens. Passing tests should check and print what they do now.

The assertions in this file check the right things, but several of them say little when they fail. Each test but the last compiles a Pascal script held in a string, so the fault is usually at one place in that script. The two error structs carry what is needed to find it: `ScriptCompileError` has a message, a line and a column, and `ScriptRunError` has a line and a column besides the text that `logLine()` builds. The present assertions stream only `message` or `logLine()`, so the source position is lost.

The clearest weakness is in the test that passes `Clicked` through event types. Its `ASSERT_TRUE(out.ran)` streams the compile message and then `runError.logLine()` with nothing between them. `runScript` returns before running when the compile fails, so `runError` still holds its defaults, and `logLine()` appends " at ", the routine number and the statement position. A compile error "Incompatible types" therefore appears as "Incompatible types at 0.0". That looks like a position in the script, but it is only two zeros from a run that never happens.

With the new text, the same failure reads "compile error: Incompatible types" followed by the real line and column in brackets, and then "printed 0 line(s):". The stage that failed is named, and the other stage is not mentioned at all. I do this in `describeOutcome`, which looks at `compiled` first and `ran` second. It also has a third answer for a run that ends normally, because the nil test needs to report exactly that case.

In the nil test, the expected log line is "EAccessViolation: Access violation: nil procedure called at 0.2". The 0.2 means the main body and its second statement, which a reader has to count out by hand. If that comparison fails under the new lines, the message repeats the actual log line as plain text and adds the source position. If the run wrongly succeeds, `ASSERT_FALSE(out.ran)` now says that the run ended without an error, where it has no message of its own today.

Plain text matters for the `QString` and `QStringList` comparisons too. GoogleTest has no obvious readable form for these types, and it probably prints a `QString` as a sequence of small binary objects. I could define a `PrintTo` for `QString`, but it would have to live in the namespace of `QString` to be found, and that risks a clash with other test files in the same binary. Another way is to compare joined strings, but that weakens the check, because two lines and one line containing a line break would then look the same. So I keep the exact comparisons and stream a quoted listing next to them.

That listing is the job of `listLines`. If the notify-event script printed "TStringList" once instead of twice, the failure would add "printed 1 line(s):" and then the single quoted line. The quotes make empty lines and trailing blanks visible, and the count distinguishes an empty list from a list that holds one empty string. I pass the title in because the same function also lists caught exceptions.

In the refusal test, `ASSERT_FALSE(out.compiled)` has no message, so a fragment that unexpectedly compiles is not shown. I stream `GetParam().body` there. When the compile is refused for a different reason, the second assertion now shows the fragment, the part of the message it wanted, and the actual error with its position. The position is useful in this test in particular, because the fragment is put into the source at two places, and the line number tells which copy the compiler objects to.

The fixture has a different gap. `SetUp` ignores the result of `addHostRoutine` for `WriteLn`, although that function returns false and a reason for a declaration the compiler refuses. A failure there would surface later, as an unknown routine in each script, which points at the wrong place. I check it with the same `ASSERT_TRUE` and `error` pattern that the native routine right after it uses, and this means `error` has to be declared before `WriteLn` is registered. The declaration string and the callback body stay as they are.

For the tests of this fixture, the printed lines and the `caught` list belong together. A handler that raises unexpectedly leaves a gap in `lines`, and the explanation sits in `caught`. I could stream both lists from each expectation, but that repeats the same text in several tests and is easily forgotten in the next one. A `TearDown` that acts only when `HasFailure()` is true does it once, and it also covers a script that stops halfway, since the `run` helper ends only itself.

I write that report to `std::cout` rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in that case both lists are empty and the report says so with two zero counts. A passing test returns at the first line and prints nothing extra.

The helpers return `std::string`, which streams into assertion messages without conversion at each call. I build the texts by concatenation and not with chained `QString::arg` calls, since a compile error may quote script text, and a percent sign followed by a digit in it would be taken for a marker. The two `describeError` overloads share `sourcePosition`, so both kinds of error show their position in the same form. `<iostream>` and `<string>` become direct includes.

No expected value changes, so the existing tests are what pins the behaviour down, and the one new check holds as long as `WriteLn` is accepted, which the scripts already depend on. To see the new texts, I can break an expected line or a fragment locally and read the output. I don't add a test for the helpers themselves, because they only format text for a failure.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace zorva::scripting {
 namespace {
 
 using testing::runScript;
+
+// The helpers below build the text of a failed assertion, so that the test log alone tells where a
+// script went wrong and what it had printed by then.
+
+std::string sourcePosition(int line, int column) {
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string describeError(const ScriptCompileError& e) {
+  return "compile error: " + e.message.toStdString() + sourcePosition(e.line, e.column);
+}
+
+// logLine gives only routine and statement numbers; the source position is added to it.
+std::string describeError(const ScriptRunError& e) {
+  return "run error: " + e.logLine().toStdString() + sourcePosition(e.line, e.column);
+}
+
+// The count and then each entry on its own line, quoted so that blanks and empty texts show.
+std::string listLines(const char* title, const QStringList& lines) {
+  std::string text = std::string(title) + " " + std::to_string(lines.size()) + " line(s):";
+  for (const QString& line : lines) text += "\n  '" + line.toStdString() + "'";
+  return text;
+}
+
+// Names the stage that failed and leaves out the error of the other one, which holds only defaults.
+std::string describeOutcome(const testing::ScriptOutcome& out) {
+  std::string text = "the run ended without an error";
+  if (!out.compiled) {
+    text = describeError(out.compileError);
+  } else if (!out.ran) {
+    text = describeError(out.runError);
+  }
+  return text + "\n" + listLines("printed", out.lines);
+}
 
 // One script fragment that must not compile; name labels the generated test, and message need only
 // be a substring of the compile error.
@@ -42,8 +79,11 @@
   auto out = runScript(source);
   // Only a refused compile passes; a source that compiles fails here before the message is
   // checked.
-  ASSERT_FALSE(out.compiled);
-  EXPECT_TRUE(out.compileError.message.contains(GetParam().message)) << out.compileError.message.toStdString();
+  ASSERT_FALSE(out.compiled) << "compiled, but should be refused: " << GetParam().body;
+  // The position also tells which of the two copies of the body was refused.
+  EXPECT_TRUE(out.compileError.message.contains(GetParam().message))
+      << "body: " << GetParam().body << "\nwanted in the message: " << GetParam().message << "\n"
+      << describeError(out.compileError);
 }
 
 // The first four cases each differ from TProc or TFunc in one point: a result that is present or
@@ -80,8 +120,8 @@
       E(L);
       L.Free;
     end.)");
-  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.logLine().toStdString();
-  EXPECT_EQ(out.lines, (QStringList{"TStringList", "TStringList"}));
+  ASSERT_TRUE(out.ran) << describeOutcome(out);
+  EXPECT_EQ(out.lines, (QStringList{"TStringList", "TStringList"})) << listLines("printed", out.lines);
 }
 
 // P is a global procedural variable that is never assigned, so it starts as nil; calling it stops
@@ -92,9 +132,10 @@
     begin
       P(1);
     end.)");
-  ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
-  ASSERT_FALSE(out.ran);
-  EXPECT_EQ(out.runError.logLine(), "EAccessViolation: Access violation: nil procedure called at 0.2");
+  ASSERT_TRUE(out.compiled) << describeOutcome(out);
+  ASSERT_FALSE(out.ran) << describeOutcome(out);
+  EXPECT_EQ(out.runError.logLine(), "EAccessViolation: Access violation: nil procedure called at 0.2")
+      << describeOutcome(out);
 }
 
 // A host routine that fires a script's handler, as a control fires its event: with the
@@ -108,12 +149,16 @@
   QStringList caught;
 
   void SetUp() override {
+    QString error;
     // Scripts call WriteLn, so it must exist before they compile; each call appends to lines.
-    engine.addHostRoutine("procedure WriteLn(s: string);", [this](const QVariantList& a) {
-      lines << a[0].toString();
-      return QVariant();
-    });
-    QString error;
+    ASSERT_TRUE(engine.addHostRoutine(
+        "procedure WriteLn(s: string);",
+        [this](const QVariantList& a) {
+          lines << a[0].toString();
+          return QVariant();
+        },
+        &error))
+        << error.toStdString();
     ASSERT_TRUE(engine.addNativeRoutine(
         "procedure Fire(Handler: TNotifyEvent; Sender: TObject; Times: Integer);",
         [this](RunContext& c, std::vector<Value>& a) {
@@ -149,8 +194,15 @@
   // Fatal assertions here end only this helper, so after a failed compile or run the caller's
   // expectations still report the wrong output.
   void run(const char* source) {
-    ASSERT_TRUE(engine.compile(source)) << engine.compileError().message.toStdString();
-    ASSERT_TRUE(engine.run()) << engine.runError().logLine().toStdString();
+    ASSERT_TRUE(engine.compile(source)) << describeError(engine.compileError());
+    ASSERT_TRUE(engine.run()) << describeError(engine.runError());
+  }
+
+  // After a failure, shows the printed lines next to the exceptions Fire caught: a handler that
+  // raised unexpectedly explains a line that is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << listLines("script printed", lines) << "\n" << listLines("Fire caught", caught) << "\n";
   }
 };
 
